Choosing a size in the text size table must store all five rows, but the test would miss most ways of getting that wrong. Four of the five rows start at zero, and afterwards a single stored width is checked. A lost or swapped height or space would go unnoticed. The test should pin down width, height and space of every row, both on loading and after choosing.

The test fills `s.TextSizeTable[2]` with 20, 35 and 5 and leaves the other four entries at the defaults of `TTextSize`, which are zero. It changes `Width[0]` to 0.5, calls `SelectClick(3)`, checks the three values handed to `RowChosen`, and then looks at one stored number, `s.TextSizeTable[0].Width`. The header promises that a selection stores all rows, and the test's own comment says an edit outside the chosen row must still be stored. The checks cover far less than that.

The zeros are the root of the weakness. Suppose `SelectClick` stored the widths and forgot heights and spaces. Entry 0 would still get width 50, and the test would pass. Suppose it stored height and space the wrong way round. In the four other rows both are zero, so the swap changes nothing, and in entry 2 the stored table is never read, because `chosen` is a separate copy. Adding more checks on the same data would therefore help little; the data has to change as well.

I give all five rows values that differ within a row and within a column, and keep 20, 35 and 5 in entry 2 so that the existing checks on `Height[2]` and `chosen` hold. With the unit at centimetres, a tenth of a millimetre is 0.01 cm, which fits the two decimals the fields show. Entry 0 with 25, 30 and 10 should thus appear as 0.25, 0.30 and 0.10. I check this for each field right after the form is built, because two matching mistakes in loading and storing could otherwise cancel out for the fields nobody touches.

For the storing half I make one change in each column, in three different rows, none of them the chosen one: `Width[0]` to 0.5, `Height[1]` to 0.1 and `Space[4]` to 0.4. The expected table is the loaded one with 50, 10 and 40 in those places, and each entry is compared in full. If only widths were stored, entry 1 would keep height 40 where 10 is expected, and the test would fail. If height and space were swapped on storing, entry 0 would hold height 10 instead of 30. Today both mistakes pass. Comparing the whole table also shows that an untouched row such as entry 3 keeps 40, 45 and 20.

I compare field by field because `TTextSize` declares no equality operator, and I put the entry number in the failure message so that a failing row can be found at once. The spin boxes probably accept heights and spaces up to 0.5 just as they accept that width, and I keep every value at or below it. The direct check for 50 stays, as do the checks on the chosen row and on the dialog result. The comment about the edit now has to speak of several edits. Nothing outside the test needs to change.

@@ -119,21 +119,43 @@
   kvtest::TDialogFixture f;
   kv::TSettings& s = f.program.settings;
   s.LengthUnitIndex = 1;             // cm
-  s.TextSizeTable[2] = {20, 35, 5};  // tenths of a millimetre
+  // Width, height and space in tenths of a millimetre. The values differ within each row and
+  // within each column, so that swapped rows or columns show.
+  const std::array<kv::TTextSize, 5> loaded = {
+      {{25, 30, 10}, {30, 40, 15}, {20, 35, 5}, {40, 45, 20}, {45, 50, 25}}};
+  s.TextSizeTable = loaded;
   kv::TTxtSizTableForm form(s);
+  // A tenth of a millimetre is 0.01 cm.
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    EXPECT_DOUBLE_EQ(form.Width[i]->value(), loaded[i].Width / 100.0) << "entry " << i;
+    EXPECT_DOUBLE_EQ(form.Height[i]->value(), loaded[i].Height / 100.0) << "entry " << i;
+    EXPECT_DOUBLE_EQ(form.Space[i]->value(), loaded[i].Space / 100.0) << "entry " << i;
+  }
   EXPECT_DOUBLE_EQ(form.Height[2]->value(), 0.35);
   EXPECT_EQ(form.Height[2]->decimals(), 2);
   kv::TTextSize chosen{};
   form.RowChosen = [&](const kv::TTextSize& t) { chosen = t; };
-  // 0.5 cm is 5 mm, or 50 tenths. This edit is in another row than the chosen one and must still
-  // be stored.
+  // 0.5 cm is 5 mm, or 50 tenths. These edits, one in each column, are in other rows than the
+  // chosen one and must still be stored.
   form.Width[0]->setValue(0.5);
+  form.Height[1]->setValue(0.1);
+  form.Space[4]->setValue(0.4);
   // Rows are counted from 1 here, so 3 chooses entry 2 of the table.
   form.SelectClick(3);
   EXPECT_EQ(chosen.Height, 35);
   EXPECT_EQ(chosen.Width, 20);
   EXPECT_EQ(chosen.Space, 5);
   EXPECT_EQ(s.TextSizeTable[0].Width, 50);
+  // Apart from the three edits the table holds what was loaded.
+  std::array<kv::TTextSize, 5> expected = loaded;
+  expected[0].Width = 50;
+  expected[1].Height = 10;
+  expected[4].Space = 40;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(s.TextSizeTable[i].Width, expected[i].Width) << "entry " << i;
+    EXPECT_EQ(s.TextSizeTable[i].Height, expected[i].Height) << "entry " << i;
+    EXPECT_EQ(s.TextSizeTable[i].Space, expected[i].Space) << "entry " << i;
+  }
   EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
